Text on a report is measured for page fitting by counting characters and giving each one the same width. File names and gage texts may hold Chinese, Japanese or Korean characters, which take about twice that width, and decomposed accents, which take none. A line of wide characters therefore measures too short, so a report can pass as fitting paper that the line overruns, while a line with combining accents measures too long. Measured widths should allow for both. Lines of ordinary Latin text must measure as they do today, and malformed UTF-8 must still be tolerated.

The measuring surface works out the advance of each line as the number of characters times one cell width. Characters gets that number by counting the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. That equals the number of cells only when each code point fills exactly one cell. This holds for plain Latin text in a fixed-pitch face, but not for everything that can reach a report.

The document keeps its data file name as typed, in UTF-8 bytes, and the gage and grating texts are free strings too. A Japanese file name is therefore ordinary input, and the reports probably print it in a title or a header line. An ideograph, a kana or a Hangul syllable is drawn about one em wide. The comment on the default width puts a fixed-pitch character at 0.6 em, so such a glyph needs about 1.67 cells, and one cell is clearly too little.

The opposite error comes from combining marks. A name typed or copied in decomposed form holds a letter followed by U+0301, and the mark is drawn over the letter without moving on. The present count gives it a cell of its own. A decomposed Korean syllable is similar: its medial and final jamo join the initial one, yet each of them counts as one more character.

Take a cell width of 50 pixels and a centred rectangle from 0 to 600. The name 測定データ.raw has nine code points, so today its advance is 450 pixels and it spans 75 to 525, which looks comfortable. Counted in cells it is five wide characters and four narrow ones, which makes 14 cells and 700 pixels. The same centring expression then gives a left edge of -50 and a right edge of 650, so the line is seen to be wider than its rectangle. If the rectangle spans the page, that is the overflow the fitting exists to notice.

For the other direction, take Résumé written with two combining acute accents. It has eight code points, so it measures 400 pixels today. It occupies six cells, so the new measure is 300 pixels. The present error does not push anything off the paper, but it can make the page larger than it needs to be, and the report is then drawn smaller for no reason.

I could ask a font engine for real advances, but this surface draws nothing and holds only font requests, and its estimate is deliberately independent of any installed face. The usual terminal convention of zero, one or two cells fits that design. The standard C++ library has no portable function for it: wcwidth is POSIX, depends on the locale, and takes a wchar_t that is only 16 bits on some platforms. Two short tables of code point ranges, one for characters with no cell and one for characters with two, give the same answer on every machine.

Two cells is a little more than the 1.67 derived above. I accept that, because the consequence of measuring slightly long is a slightly smaller report, while measuring short lets text run past the edge. A fractional factor would suggest a precision that an estimate without a face does not have. It would also turn the count into a floating-point sum for no real gain.

The ranges need the code point itself, so the count has to decode UTF-8 now instead of only skipping continuation bytes. CharacterAt reads the lead byte, takes one, two or three following bytes, and checks that each one exists and is a continuation byte. When a sequence is cut short or broken, it returns the lead byte's own value. That value is at most 0xFF, which lies in neither table, so the byte counts as one cell. Stray continuation bytes are still skipped, so truncated or broken sequences measure as they do now. I do not reject overlong encodings, since the result is only a width.

The order of the two lookups matters, because the tables overlap. The combining kana voicing marks U+3099 and U+309A lie inside the broad two-cell range that starts at U+3041. Cells therefore looks in the no-cell table first, and a decomposed ガ takes two cells rather than four. Halfwidth katakana stay at one cell, because the fullwidth range stops at U+FF60. Pictographs in the two listed blocks count as two cells, and a joiner between them counts as none, so a joined emoji sequence measures as the sum of its parts, which is again on the long side.

A line that consists only of no-cell characters gets an advance of zero and falls under the existing test for a positive advance, so it is treated like an empty line. The cell width does not change, whether the font request states one or not: a wide character takes two of whatever width applies. I rename Characters to Cells because the old name would misdescribe the result, and DrawText is where it is used. Both names are local to the file, so no caller is affected by the rename.

What callers can notice is the fit. FitReportToPaper is called when reports are rendered, and for a document with long names in wide characters it may now return a larger enlargement where it used to leave the page unchanged. With combining marks it may return a smaller one. For ASCII, accented Latin in composed form, Greek and signs such as ±, no code point lies in either table. The count, and with it the width, is then the same as before.

A test can go through MeasureReport, since the counting functions are internal. It should give one document a file name of wide characters and another a name with twice as many Latin letters, and expect equal needed boxes on the same page. A name in decomposed form should match its composed form, and a name ending in a truncated sequence should measure the same as one with a single Latin letter there. It still has to be checked which report kinds print the file name, and whether its line is wide enough to decide the box.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Code points first..last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them: they take no cell of their own.
+constexpr CharacterRange NO_CELL_CHARACTERS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // medial and final Hangul jamo
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters about an em wide, which take two cells of a fixed-pitch face. Some of the
+// characters without a cell lie inside these ranges: look those up first.
+constexpr CharacterRange TWO_CELL_CHARACTERS[] = {
+    {0x1100, 0x115F},    // initial Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // initial Hangul jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth Latin and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 // A face's own character width per cell height when a font asks for none (a fixed-pitch face:
 // 0.6 em, the cell a little taller than the em).
@@ -17,15 +56,53 @@
 // Enlargements are tried this many times; each brings the fixed-size parts further in.
 constexpr int MAX_TRIES = 8;
 
-std::size_t Characters(std::string_view line)
+template <std::size_t COUNT>
+bool IsAmong(const CharacterRange (&ranges)[COUNT], char32_t character)
+{
+    for (const CharacterRange& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at text[at]; the first byte's own value where the sequence
+// is broken or cut short.
+char32_t CharacterAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t following = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0)
+        return lead;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i]))
+            return lead;
+        character = (character << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return character;
+}
+
+// The character cells a line takes in a fixed-pitch face.
+std::size_t Cells(std::string_view line)
 {
     std::size_t n = 0;
-    for (const char c : line)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8: continuation bytes add none
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsContinuation(line[i]))
+            continue;  // UTF-8: continuation bytes add none
+        const char32_t character = CharacterAt(line, i);
+        if (!IsAmong(NO_CELL_CHARACTERS, character))
+            n += IsAmong(TWO_CELL_CHARACTERS, character) ? 2 : 1;
+    }
     return n;
 }
 
-// A surface that draws nothing and keeps the area its marks cover.
+// A surface that draws nothing and keeps the area its marks cover. Text is measured in
+// character cells, without a face: wide characters take two, combining marks none.
 class MarkSurface : public MappedSurface {
 public:
     explicit MarkSurface(const DeviceDescription& page)
@@ -79,7 +156,7 @@
         std::size_t start = 0;
         while (start <= text.size() && y < bottom) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            const double advance = static_cast<double>(Characters(text.substr(start, end - start))) * width;
+            const double advance = static_cast<double>(Cells(text.substr(start, end - start))) * width;
             if (advance > 0) {
                 const double x = (flags & DT_CENTER) ? (left + right - advance) / 2 : left;
                 const double lineBottom = std::min(y + cell, bottom);
